Pressing Ctrl-D at the empty password prompt counts as entering an empty password, and so does a failed read. Let Ctrl-D there cancel the prompt, and report a failed read, each with a clear error. Enter alone must still give an empty password.

The loop reads one character at a time and leaves on `n <= 0 || c == '\n' || c == '\r'`. That single condition merges three outcomes: Enter, end of input (`n == 0`) and a read error other than `EINTR` (`n < 0`). After any of them, whatever `password` holds becomes the answer. Somebody who presses Ctrl-D to back out therefore submits an empty password, and probably gets a puzzling refusal from the server instead of a plain statement that no password was given.

I separate the three outcomes where `n` is known. Refusing every empty result after the loop would be shorter, but it would also reject Enter alone, which is a legitimate answer for an account without a password. A special return value is no better, because the caller uses the returned string directly as the password. The function already promises `std::runtime_error` when there is no terminal to ask on, so the same type suits a prompt that ends without a password, and the caller needs no new handling. Both new errors go through one small helper, which writes a newline so that the message does not land on the prompt's line, and then throws with a hint at `TABROVIA_PASSWORD`.

End of input after some characters is different: the user did type something, so it still ends the password as it does now. A read error is reported even if characters came before it, because a password cut short by a failure should not be tried. The reason has to be built from `errno` before the helper writes anything, since that write may change `errno`; passing the finished text as an argument ensures this.

For example, Ctrl-D on the empty line gives `""` today and will throw "no password was given" followed by the hint. Enter alone gives `""` both before and after, and `abc` followed by Enter gives `abc` in both. A test on a pseudo-terminal should pin down these three inputs, and also check that echo is back on after the Ctrl-D error.

@@ -63,6 +63,13 @@
     }
 }
 
+// Ends the prompt without a password: the cursor goes to a fresh line, then `reason` is thrown.
+[[noreturn]] void give_up(int fd, const std::string& reason) {
+    write_all(fd, "\n");
+    throw std::runtime_error(
+        reason + "; type it and press Enter, or set the environment variable TABROVIA_PASSWORD");
+}
+
 }  // namespace
 
 std::string typed_password(const std::string& user, const std::string& where,
@@ -87,7 +94,13 @@
             }
             const ssize_t n = ::read(tty.fd(), &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n' || c == '\r') break;
+            if (n < 0)
+                give_up(tty.fd(), std::string("cannot read the password from the terminal (") +
+                                      std::strerror(errno) + ")");
+            // Ctrl-D on the empty line cancels; an empty password is given by Enter alone.
+            // After typed characters, the end of input ends the password as Enter does.
+            if (n == 0 && password.empty()) give_up(tty.fd(), "no password was given");
+            if (n == 0 || c == '\n' || c == '\r') break;
             password += c;
         }
     }
